A Laplace fit of a sample whose values are all equal stores the scale estimate c = 0, but the functions then used with that estimate give NaN. The density and log density are NaN at every x, the distribution and survival functions are NaN at x = b, and the fit's own log-likelihood is NaN. We want c = 0 supported as the point mass at b in the density, log density, distribution and survival functions, the variates and the log-likelihood. Such a fit should still return NaN as its chi-square, and laplace_P, laplace_Q and the quantiles should keep rejecting c = 0.

The starting point is fit_about, which stores the mean absolute deviation from the centre in *c without looking at its value. If every datum equals the centre, each std::fabs(data[i] - centre) is 0, so dev is 0 and the fit reports c = 0. That is the correct estimate for such a sample, and a caller will naturally pass it on to the density and the distribution function. The library produces this parameter value itself, so it should be able to evaluate it.

At present it mostly cannot. With b = 2 and c = 0, laplace_pdf(3, 2, 0) computes exp(-1/0), which is 0, and divides it by 2 * c, which is also 0, so the result is NaN. At x = 2 the exponent is already 0/0. LaplaceLogDensity has the same trouble in another form: log_2c is -infinity, so at x = 3 it subtracts -infinity from -infinity, and at x = 2 it starts from 0/0. Both functions are therefore NaN at every x.

laplace_cdf and laplace_sdf are closer to right. For x = 1 the branch b > x gives 0.5 * exp(-infinity), which is 0, and for x = 3 the other branch gives 1. These are already the values of a point mass at 2. Only x = b fails, because (x - b) / c is 0/0 there. So the present code already treats c = 0 as a point mass everywhere except at the one x that matters most for a constant sample.

That settles the meaning of c = 0. The limit of the formulas as c shrinks would give 0.5 for the distribution function at b, but 0.5 is not P(X <= b) for a variable that always equals b. I want laplace_cdf(b, b, 0) to be 1 and laplace_sdf(b, b, 0) to be 0, which still add up to 1. The density is 0 away from b and +infinity at b, and the log density is -infinity and +infinity respectively.

I put these values into one small struct, PointMass, with a method for each of the four functions. They all choose among a value below b, one at b and one above b, so they can share a single helper, pick. The alternative is to patch each formula with its own test for x == b, but that spreads one definition over four places and leaves the density still dividing 0 by 0 away from b. With the struct, each caller needs only one test of c.

NaN arguments need care, because a plain choice between x == b and everything else would turn a NaN x into an ordinary answer. pick compares x < b and x > b first, then returns the value at b only when x == b holds, and gives NaN otherwise. A NaN x or a NaN b therefore still gives NaN. A NaN c fails the comparison c == 0 and goes through the existing formulas as before. The comparison also accepts -0.0, which would otherwise flip the sign of the exponents.

The log density belongs in LaplaceLogDensity::operator() and not in laplace_lnpdf alone. laplace_lnpdf only builds that object and calls it, and the fits use the same object, so both agree by construction. goodness_of_fit.h requires the prepared log density to match the exported one bit for bit, so handling c = 0 in only one of them would break that rule. The cost is one comparison per datum.

The fit needs a decision about its return value. Take the sample {3, 3, 3, 3}: both centres are 3, so b = 3 and c = 0. Today every term of the log-likelihood is 0/0, so *logL becomes NaN. The chi-square is probably NaN too, since the bin probabilities come from laplace_int, which the tests hold to a difference of laplace_cdf values. With the new log density every term is +infinity, so *logL becomes +infinity, which is the true supremum of the likelihood for that sample.

If I then let chi_sqr_adapt_fit run, the bins would all go from 3 to 3 and laplace_int would give each of them probability 0. The statistic would divide by an expected count of 0 and would probably come out infinite. That would be misleading, because the law describes the sample perfectly and it is the bins that are useless. So when fc is 0, fit_about computes the log-likelihood directly and returns NaN. This also suits edf_bootstrap, which is documented to count a NaN fit result as a failed replicate.

I do not use checked_chi_sqr_adapt_fit for this. It refuses a +infinity log-likelihood, writes an error line and leaves *logL alone, whereas here the infinite value is a meaningful answer to store. The library header lists the families whose fits behave in that way, and Laplace is not among them. An empty sample does not reach the new branch either: dev is then 0.0 / 0, which is NaN, so fc == 0 is false and the usual path runs.

laplace_dev is nearly right at c = 0, since b + 0 * ln(u1 / u2) is b for ordinary draws. However, gsl_rng_uniform can return exactly 0, and then the logarithm is infinite or NaN and the product with 0 is NaN. I return b when c is 0, but only after both uniforms are drawn, so the generator advances by the same two draws as for any other scale. For a nonzero c the expression stays as it is.

I leave LaplaceTails::valid as it is, so a scale of 0 is still rejected through positive_finite. The shared tail drivers promise NaN for invalid parameters, and laplace_P, laplace_Q and both quantile functions follow that. Since laplace_cdf and laplace_P will now visibly differ at c = 0, a comment beside valid should say that this is deliberate.

A test should pin the four functions below, at and above b for c = 0, including 1 and 0 for laplace_cdf and laplace_sdf at b, and NaN for a NaN x. It should fit {3, 3, 3, 3} with both fits and expect b = 3, c = 0, *logL = +infinity and a NaN result. A constant sample such as three copies of 0.1 is a poor choice for the moment fit, because its mean may round away from 0.1 and leave a tiny positive c. Finally, laplace_P(2, 2, 0) should still be NaN, and the checks with positive scales should pass unchanged, since those scales take the same formulas as before.

@@ -3,8 +3,12 @@
 // The distribution and survival functions are both computed directly, each
 // from the exponential of the nearer tail; the interval probability is the
 // difference of distribution functions.
+//
+// A scale of exactly 0, which a fit gives a sample of equal values, stands
+// for the limiting law: the point mass at b.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "fit_support.h"
 #include "goodness_of_fit.h"
@@ -15,15 +19,41 @@
 
 namespace {
 
-// The log density -|x - b|/c - ln(2c), prepared for one (b, c).
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The law at c = 0: all the probability at b.  The formulas for c > 0 divide
+// 0 by 0 there.  The distribution function includes b itself, so it is 1 at
+// b (not the 1/2 of every c > 0), and the survival function is 0.
+struct PointMass {
+    double b;
+    // The value for x below, at or above b; NaN when x or b is NaN.
+    double pick(double x, double below, double at, double above) const {
+        if (x < b) return below;
+        if (x > b) return above;
+        return x == b ? at : kNaN;
+    }
+    double pdf(double x) const { return pick(x, 0.0, kInfinity, 0.0); }
+    double lnpdf(double x) const { return pick(x, -kInfinity, kInfinity, -kInfinity); }
+    double cdf(double x) const { return pick(x, 0.0, 1.0, 1.0); }
+    double sdf(double x) const { return pick(x, 1.0, 0.0, 0.0); }
+};
+
+// The log density -|x - b|/c - ln(2c), prepared for one (b, c); that of the
+// point mass at c = 0.
 struct LaplaceLogDensity {
     double b, c, log_2c;
     LaplaceLogDensity(double b_, double c_) : b(b_), c(c_), log_2c(std::log(2 * c_)) {}
-    double operator()(double x) const { return -std::fabs(x - b) / c - log_2c; }
+    double operator()(double x) const {
+        if (c == 0) return PointMass{b}.lnpdf(x);
+        return -std::fabs(x - b) / c - log_2c;
+    }
 };
 
 // Both fits: the centre (mean or median) goes to *b, the mean absolute
-// deviation from it to *c, then the goodness of fit.
+// deviation from it to *c, then the goodness of fit.  A sample of values all
+// equal to the centre has c = 0 and the log-likelihood +infinity; its bins
+// have no width, so there is no chi-square and the result is NaN.
 double fit_about(const double *data, int num, double centre, double *b, double *c, double *logL) {
     double dev = 0.0;
     for (int i = 0; i < num; ++i) dev += std::fabs(data[i] - centre);
@@ -31,7 +61,12 @@
     *b = centre;
     *c = dev;
     const double fb = *b, fc = *c;
-    return velmora::chi_sqr_adapt_fit(data, num, logL, fb, fc, laplace_int, LaplaceLogDensity(fb, fc));
+    const LaplaceLogDensity lnpdf(fb, fc);
+    if (fc == 0) {
+        *logL = velmora::log_likelihood(lnpdf, data, num);
+        return kNaN;
+    }
+    return velmora::chi_sqr_adapt_fit(data, num, logL, fb, fc, laplace_int, lnpdf);
 }
 
 // The sample median: the middle value of the sorted sample, or the mean of
@@ -57,19 +92,27 @@
     // The difference of two standard exponential variates, ln U1 - ln U2.
     const double u1 = gsl_rng_uniform(r);
     const double u2 = gsl_rng_uniform(r);
+    // The point mass, after the same two draws as any other scale: a draw of
+    // exactly 0 would make the product below 0 times infinity.
+    if (c == 0) return b;
     return b + c * std::log(u1 / u2);
 }
 
-double laplace_pdf(double x, double b, double c) { return std::exp(-std::fabs(x - b) / c) / (2 * c); }
+double laplace_pdf(double x, double b, double c) {
+    if (c == 0) return PointMass{b}.pdf(x);
+    return std::exp(-std::fabs(x - b) / c) / (2 * c);
+}
 
 double laplace_lnpdf(double x, double b, double c) { return LaplaceLogDensity(b, c)(x); }
 
 double laplace_cdf(double x, double b, double c) {
+    if (c == 0) return PointMass{b}.cdf(x);
     if (b > x) return 0.5 * std::exp(-(b - x) / c);
     return 1.0 - 0.5 * std::exp(-(x - b) / c);
 }
 
 double laplace_sdf(double x, double b, double c) {
+    if (c == 0) return PointMass{b}.sdf(x);
     if (b > x) return 1.0 - 0.5 * std::exp(-(b - x) / c);
     return 0.5 * std::exp(-(x - b) / c);
 }
@@ -108,6 +151,8 @@
 struct LaplaceTails : velmora::LineLaw {
     double b, c;
     LaplaceTails(double b_, double c_) : b(b_), c(c_) {}
+    // Stricter than laplace_cdf and laplace_sdf: the point mass at c = 0 is
+    // not a valid law here, and its tails and quantiles are NaN.
     bool valid() const { return std::isfinite(b) && velmora::positive_finite(c); }
     double P(double x) const { return b > x ? 0.5 * std::exp((x - b) / c) : 1.0 - 0.5 * std::exp((b - x) / c); }
     double Q(double x) const { return x > b ? 0.5 * std::exp((b - x) / c) : 1.0 - 0.5 * std::exp((x - b) / c); }
